The random comparison between the TXT field writer and the plain model in the tests only draws plain or empty values. The model also puts a value into a record exactly as it arrives. The rule that a "|" or a control character becomes a blank is therefore never compared with the model over random runs on the real layouts, and that comparison ignores what `PreencherCampoTXT` returns. Please let the random runs include such values. Also pin down the result of `PreencherCampoTXT` for plain, empty and changed values, because callers base their alert on it.

`TXTDireto::Preencher` is the slow, obvious counterpart of `PreencherCampoTXT`. It looks for the marker in the lines of the current group and replaces it with "|" followed by the value, unchanged. The random test then draws either an empty value or "v" plus the step number. Neither form can contain a separator, so the model's missing rule never shows. The same test also calls `g.PreencherCampoTXT(nome, valor)` and discards the bool that comes back.

The header of `TGerador` states the contract: a "|" or control character of the value becomes a blank in the marker, and the result is true when one did, so that the caller can alert with the field's name. The writer keeps filled values apart from the layout text and indexes the open markers, so its cleaning step runs in code that differs a lot from the model's. That makes this rule worth comparing over long runs on the real layouts, with repeated groups and changes of `IDNivel` mixed in.

Take the value "v7|x" for a field whose marker is open. Under the present lines the model would write "|v7|x", which adds a field to the record, while the contract asks for "|v7 x". Drawing such values without teaching the model the rule would only make the comparison fail. With the new lines the model cleans the value first and also gives "|v7 x", and its `Preencher` returns true. A plain "v7" still becomes "|v7", and `Preencher` returns false.

I put the rule in a small function, `ValorNoRegistro`, which turns "|", any byte below 32 and 0x7F into one blank each. The alternative is to clean the value in the random test before handing it to the model. I prefer the model to own the rule, because it is meant to describe the whole behaviour of a fill, and because it can then say whether a changed value really reached a line. Working character by character also keeps the length, so a CR LF inside a value becomes two blanks.

The result needs some care. The model returns true only when a line took a changed value, and in that case the writer must return true as well. For a value that needs no cleaning the writer must return false, whether or not a marker was open. The remaining case is a value with a separator for which no marker is open. The contract most likely means false there, but its wording does not settle the point, so the random test makes no claim about the result in that case. The finished text is still compared for the whole run.

The shape of the drawn values matters too. The character to be replaced always stands between the step number and a final "x". If the blank came last in a record, the comparison would depend on how the end of a finished record is trimmed, which is a different question from the one asked here. The characters drawn are the bar, tab, CR, LF, 0x01 and 0x7F. I leave out bytes above 0x7F, because 0xA8 is the marker character itself and the rule is not about them.

Drawing more numbers shifts the sequence that follows each seed, so the runs are not the same ones as today. That loses nothing, because the comparison has to hold for any sequence. The failure messages for the result carry the field name and the step, since a run has 400 steps and the seed alone would leave a long search.

Random runs are a poor place to read a contract, so a short table test states it directly on a one-record layout. "ACME", the empty value and "A B" give false, while "A|B" and "A\r\nB" give true and come out as "A B" and "A  B". Each case then fills `IE` with "ISENTO" and expects false, which shows that the result concerns the value just given and not an earlier one in the same record.

@@ -50,6 +50,14 @@
   // Only the first occurrence is considered: if it lies before minimo nothing is replaced, even
   // when a later one exists.
   if (p != std::string::npos && p >= minimo) t.replace(p, de.size(), para);
+}
+
+// A value as its record holds it: each "|" and each control character is one blank.
+std::string ValorNoRegistro(std::string_view valor) {
+  std::string t(valor);
+  for (char& c : t)
+    if (c == '|' || c == '\x7F' || static_cast<unsigned char>(c) < 32) c = ' ';
+  return t;
 }
 
 // The TXT lines done the plain way: the whole text split and joined again for
@@ -73,19 +81,25 @@
   }
   // Rebuilds the whole pending text on every call. In each line of the current group that still
   // holds the marker, the first "|NAME\xA8" becomes "|value", so a repeated name fills the next
-  // free slot. Every line is then rejoined with CR LF.
-  void Preencher(std::string_view tag, std::string_view valor) {
-    if (leiaute.empty()) return;
+  // free slot. Every line is then rejoined with CR LF. The value goes in as ValorNoRegistro gives
+  // it; true when that changed it and some line took it.
+  bool Preencher(std::string_view tag, std::string_view valor) {
+    if (leiaute.empty()) return false;
+    const std::string limpo = ValorNoRegistro(valor);
+    bool trocou = false;
     // The marker is searched for in the upper-cased line, so a lower-case name such as "xnome"
     // still finds XNOME.
     const std::string marcador = "|" + Maiusculas(std::string(tag)) + '\xA8';
     std::string novo;
     for (std::string l : Linhas(txt)) {
-      if (l.find("<" + idNivel + ">") != std::string::npos && Maiusculas(l).find(marcador) != std::string::npos)
-        TrocarPrimeira(l, marcador, "|" + std::string(valor));
+      if (l.find("<" + idNivel + ">") != std::string::npos && Maiusculas(l).find(marcador) != std::string::npos) {
+        TrocarPrimeira(l, marcador, "|" + limpo);
+        trocou = limpo != valor;
+      }
       novo += l + "\r\n";
     }
     txt = novo;
+    return trocou;
   }
   // Turns the pending lines into output. It gathers every field marker of the layout, drops
   // untouched lines, puts the id in place of "^ID^" and empties the markers left. It then strips
@@ -325,6 +339,32 @@
   EXPECT_EQ(g.ArquivoFormatoTXT(), kept) << "loading a layout drops the pending lines";
 }
 
+// The caller alerts when filling a field says that its value was changed.
+TEST(GeradorTXT, FillingAFieldTellsWhetherItsValueWasChanged) {
+  const struct {
+    const char* nome;
+    std::string valor;
+    bool trocou;
+    std::string esperado;
+  } casos[] = {
+      {"plain value", "ACME", false, Juntar({"C|ACME|ISENTO"})},
+      {"empty value", "", false, Juntar({"C||ISENTO"})},
+      {"a blank of its own", "A B", false, Juntar({"C|A B|ISENTO"})},
+      {"bar", "A|B", true, Juntar({"C|A B|ISENTO"})},
+      {"line break", "A\r\nB", true, Juntar({"C|A  B|ISENTO"})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TGerador g;
+    g.CarregarLayoutTXT(M("<C01> C|XNOME¨|IE¨\n\r"));
+    g.IniciarLinhasTXT("C01");
+    EXPECT_EQ(g.PreencherCampoTXT("xNome", c.valor), c.trocou);
+    EXPECT_FALSE(g.PreencherCampoTXT("IE", "ISENTO")) << "only the value just given counts";
+    g.ConcluirTXT("NFe1");
+    EXPECT_EQ(g.ArquivoFormatoTXT(), c.esperado);
+  }
+}
+
 // Random runs of groups, fields, repeated groups and IDNivel resets on the
 // real layout: the same text as the plain way.
 TEST(GeradorTXT, SameTextAsSplittingTheWholeTextForEveryField) {
@@ -372,9 +412,16 @@
           d.idNivel = id;
         } else {
           const std::string& nome = nomes[sorteio(nomes.size())];
-          const std::string valor = sorteio(4) == 0 ? "" : "v" + std::to_string(passo);
-          g.PreencherCampoTXT(nome, valor);
-          d.Preencher(nome, valor);
+          std::string valor = sorteio(4) == 0 ? "" : "v" + std::to_string(passo);
+          // A quarter of the filled values hold a character that becomes a blank, never at the end.
+          constexpr std::string_view proibidos = "|\t\r\n\x01\x7F";
+          if (!valor.empty() && sorteio(4) == 0) (valor += proibidos[sorteio(proibidos.size())]) += "x";
+          const bool trocou = g.PreencherCampoTXT(nome, valor);
+          if (d.Preencher(nome, valor)) {
+            EXPECT_TRUE(trocou) << nome << " at step " << passo;
+          } else if (ValorNoRegistro(valor) == valor) {
+            EXPECT_FALSE(trocou) << nome << " at step " << passo;
+          }
         }
       }
       g.ConcluirTXT("NFe9");
